Tagging a chapter makes a second, complete copy beside it. When the volume reports too little free space for that copy, tagging still starts writing, fills the disk and only then fails. Such a chapter should fail before any audio is copied, so that other files being written there keep their space. A copy left by an interrupted run must not count against the room, because it gets overwritten.

replaceWithTagged calls writeTagged straight away and learns about a lack of space only from its failure or from the size comparison afterwards. The copy is as large as the new tag plus the audio, so tagging briefly needs about the chapter's size again. On a nearly full volume the temporary grows until nothing is left, and then fs::remove deletes it. The chapter itself survives, but while the volume is full, any other file growing there can fail too. tagChapterFile is called from the book download, so other transfers are probably writing to the same volume at that moment.

The final size is known before the first byte is written, because the size check already computes it from tag.size() and layout.audioSize(). I give that sum the name taggedSize and use it both for a new check, hasRoomFor, and for the existing comparison. The check goes first in the condition for whole, not into an early return. A refusal then takes the same path as a short write, including the removal of the temporary, so a leftover copy does not go on occupying a crowded volume. A separate result value would be more precise, but TaggingResult is declared in the header, and a lack of room is one way the write can fail.

Take the numbers from the comment: 995,904 audio bytes and an 8,192-byte new tag need 1,004,096 bytes. With 600,000 bytes available and no leftover, the present code begins the copy and uses up the space before it fails. With the check, 404,096 bytes are missing, fs::file_size finds no file at the temporary's path, and writeTagged is not called. If an interrupted run has left a 500,000-byte temporary, opening the target for writing discards those bytes. The missing 404,096 bytes fit into them, so the copy goes ahead. Comparing with the available space alone would refuse that chapter, although it can be tagged today.

fs::space can fail, for example on an unusual network volume. That says nothing about the room, so hasRoomFor then returns true and the write decides as it does now. A bare file name has no parent path, so I query "." in that case. The check is only an estimate: another writer can take the space after it, so the size comparison and the cleanup have to stay. On a compressing volume the check can also refuse a copy that might just have fitted, which I accept because the margin there is unpredictable anyway.

A test can create a small chapter and extend it with fs::resize_file beyond the volume's available space, on a file system that supports sparse files. Tagging it should give TaggingResult::writeFailed, leave the chapter's size and leading bytes as they were, and leave no temporary behind. The existing tests with small chapters should behave as before, provided the test volume has room for them. The leftover case depends on how full the volume is, so it is hard to pin down without controlling the volume's size.

@@ -61,6 +61,20 @@
     return layout;
 }
 
+// Whether the volume has room for `size` bytes written as `target`. A file that an interrupted run
+// left there is overwritten, so its bytes count as free. When the free space cannot be told, the
+// answer is yes and the write itself decides.
+bool hasRoomFor(const fs::path& target, std::int64_t size) {
+    std::error_code error;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::uintmax_t available = fs::space(folder, error).available;
+    if (error) return true;
+    const auto needed = static_cast<std::uintmax_t>(size);
+    if (needed <= available) return true;
+    const std::uintmax_t leftover = fs::file_size(target, error);
+    return !error && needed - available <= leftover;
+}
+
 // `tag` followed by everything of `source` after its first `skip` bytes, into `target`.
 bool writeTagged(const fs::path& source, std::int64_t skip, const Bytes& tag,
                  const fs::path& target) {
@@ -88,12 +102,13 @@
     std::error_code error;
     // A 1,000,000-byte chapter with a 4,096-byte tag keeps 995,904 audio bytes; with an 8,192-byte
     // new tag, the temporary must be 1,004,096 bytes.
+    const std::int64_t taggedSize = static_cast<std::int64_t>(tag.size()) + layout.audioSize();
+    // The room is checked first, so that a copy that cannot fit does not fill the volume before it
+    // fails.
     const bool whole =
+        hasRoomFor(temporary, taggedSize) &&
         writeTagged(chapter, static_cast<std::int64_t>(layout.leadingTag.size()), tag, temporary) &&
-        fs::file_size(temporary, error) ==
-            static_cast<std::uintmax_t>(static_cast<std::int64_t>(tag.size()) +
-                                        layout.audioSize()) &&
-        !error;
+        fs::file_size(temporary, error) == static_cast<std::uintmax_t>(taggedSize) && !error;
     if (whole) fs::rename(temporary, chapter, error);
     if (!whole || error) {
         fs::remove(temporary, error);
